The CONSTRAINT reader carries its own copy of the logic that spreads a block's lines over several threads. It has its own size threshold, its own range arithmetic and its own search for the first failing part. The importer already has a shared way to read a block in ranges, so the same policy has to be kept right in two places. Please make the diaphragm reader rely on the shared one. The diaphragms it builds must stay the same, and a bad number must still be reported for the earliest offending line, after the lines before it are checked.

The split phase of `GET_DIAPH` turns each line of the CONSTRAINT block into an `Entry`: a kind ('N', 'J' or 0) and a number. It does so on several threads, and it builds all the machinery for that itself. It derives `partCount` from `kLinesPerPart` and `processorCount()`, computes `lo` and `hi` for each part, starts the parts with `runInParallel`, and keeps a `Part` record per part so that it can find out afterwards which one failed first.

The importer already has this machinery. `forLineRanges`, declared with the reader context, runs a callback over consecutive ranges of a block, uses several threads for large blocks, and rethrows the error of the first failing range. That is exactly the contract the hand-written version reproduces. The cost of the copy is that a change to the splitting policy, such as a different threshold, has to be made twice. The reader must also get through about a dozen lines of bookkeeping before reaching the classification of a line.

One difference explains why the copy is more than a plain loop. The diaphragm reader cannot simply let a bad number escape from the split. As the comment above `Entry` says, the lines before the first bad number still have to be walked in line order, because one of them may hold an earlier error of another kind, and that one must be reported first. So the split has to yield two things: the error itself, and the line where the valid entries end.

Both are available from the shared helper. Each range stops at its first bad number, and the error of the lowest failing range comes out, so the `InputError` I catch around the call belongs to the earliest bad line of the whole block. `InputError::line()` gives its 1-based line number, while `block.first` and `line` are 0-based indices. Hence `end` becomes `int(error.line()) - 1`. The error goes into `badNumber`, which keeps its type and its meaning for the code that follows.

This relies on `toInt` raising an `InputError` that carries the line it was given, converted to 1-based. The declarations describe it that way: the argument is a 0-based index, and the error names the file line. The conversion itself is worth checking before I rely on it, because an offset of one would either drop a valid line or walk an entry that was never filled. I considered marking the bad entry with a third kind and scanning for it, which would avoid the dependency. However, that adds a state to `Entry` and another pass over the lines, all to recover a number the error already carries.

Take a small block with `block.first` at 10, `block.end` at 16 and an unreadable joint number at index 13. At present 6 / 20000 is 0, which is clamped to one part, so `lo` is 10 and `hi` is 16. The catch sets `part.end` to 13, and the loop over `parts` copies that into `end`. With the shared helper the error arrives with line number 14, so `end` is again 13. In both versions the entries for indices 10 to 12 are filled and the one at 13 stays zero, but nothing reads it, because the count stops before `end`.

Now take 60,000 lines starting at index 100 on a machine with four processors, with bad numbers at indices 25000 and 50000. The present code makes three parts, which begin at 100, 20100 and 40100. The second and third both fail, and the loop picks the second, so `end` is 25000. Under `forLineRanges` the exact boundaries are the helper's business, but they do not matter. If both bad lines fall in one range, it stops at the first, and if they fall in different ranges, the lower one wins. Either way the error names line 25001 and `end` is 25000.

Other cases need no special handling. Without a bad number nothing is caught, and `end` keeps its starting value of `block.end`. The callback ignores its warning list, so this phase adds nothing to `ctx.warnings`. Each line writes only its own slot of `entries`, which satisfies the helper's rule that a range writes only its own records. Exceptions of other types still pass through, because the catch names `InputError` just as the present one does.

With the arithmetic gone, `kLinesPerPart` has no purpose here, and neither do the includes of `model/parallel.h` and `<algorithm>`, which served `runInParallel`, `processorCount` and `std::clamp`. `<optional>` stays for `badNumber`. The comment speaks of a bad number stopping the split of its part, so it should now say range.

A test should pin down the order of errors rather than the threading. One case has two bad numbers and expects the earlier line in the message. Another puts a reference to a missing joint before a bad number and expects the missing joint to be reported. Repeating the first case with a block long enough to be split across threads would cover the path where several ranges fail at once.

@@ -5,18 +5,13 @@
 #include "model/diaphragm_ties.h"
 #include "model/errors.h"
 #include "model/length_unit.h"
-#include "model/parallel.h"
 #include "s2k/import_rules.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace kavrin {
 
 namespace {
-
-// Below this many lines a part of its own costs more than it saves.
-constexpr int kLinesPerPart = 20000;
 
 bool isDiaphragmName(const Words5& words) {
     return words[1] == "NAME";
@@ -83,46 +78,31 @@
     Model& model = ctx.model;
 
     // The lines are split on all processors, each into an entry of its own; a bad number stops
-    // the split of its part. The name lines and joint lines before the first bad number are then
+    // the split of its range. The name lines and joint lines before the first bad number are then
     // walked twice in line order, so that errors are reported in line order all the same.
     struct Entry {
         char kind;   // 'N' a name line, 'J' a joint line, 0 neither
         int number;  // diaphragm number of a name line, joint number of a joint line
     };
     std::vector<Entry, BigAllocator<Entry>> entries(size_t(block.size()));
-    struct Part {
-        int end;  // the first line not split
-        std::optional<InputError> badNumber;
-    };
-    const int partCount = std::clamp(block.size() / kLinesPerPart, 1, processorCount());
-    std::vector<Part> parts(static_cast<size_t>(partCount));
-    runInParallel(partCount, [&](int p) {
-        const int lo = block.first + int((long long)block.size() * p / partCount);
-        const int hi = block.first + int((long long)block.size() * (p + 1) / partCount);
-        Part& part = parts[size_t(p)];
-        part.end = hi;
-        Words5 words;
-        for (int line = lo; line < hi; ++line) {
-            GETSTR5(ctx.S2K_LINES[line], words);
-            const bool isName = isDiaphragmName(words);
-            if (!isName && !isDiaphragmJoint(words)) continue;
-            try {
-                entries[size_t(line - block.first)] = {isName ? 'N' : 'J',
-                                                       ctx.toInt(words[isName ? 2 : 3], line)};
-            } catch (const InputError& error) {
-                part.end = line;
-                part.badNumber = error;
-                return;
-            }
-        }
-    });
     std::optional<InputError> badNumber;
     int end = block.end;  // the lines before the first bad number
-    for (Part& part : parts) {
-        if (!part.badNumber) continue;
-        end = part.end;
-        badNumber = part.badNumber;
-        break;
+    try {
+        forLineRanges(block.first, block.end, ctx.warnings,
+                      [&](int lo, int hi, std::vector<std::string>&) {
+                          Words5 words;
+                          for (int line = lo; line < hi; ++line) {
+                              GETSTR5(ctx.S2K_LINES[line], words);
+                              const bool isName = isDiaphragmName(words);
+                              if (!isName && !isDiaphragmJoint(words)) continue;
+                              entries[size_t(line - block.first)] = {
+                                  isName ? 'N' : 'J', ctx.toInt(words[isName ? 2 : 3], line)};
+                          }
+                      });
+    } catch (const InputError& error) {
+        // The error of the earliest bad line, which it counts from 1.
+        badNumber = error;
+        end = int(error.line()) - 1;
     }
     auto entryOf = [&](int line) { return entries[size_t(line - block.first)]; };
     int count = 0;
